Give `nocteva render` a `--dry-run` flag. Today the only way to learn whether a long command line holds together, and which frames it covers, is to start the render, which is costly for a range about to be split over a farm. With the flag, the command should check the settings, print on standard output the frames, output and preview paths, EXR storage, thread count, knob settings in the order they apply and, over a site, the UTC time of the first and last frame, then stop without rendering. Bad settings should fail with the usual error. Renders without the flag stay as they are.

Once the command line has parsed, `run_render_command` has two outcomes: it lists colour spaces and stops, or it builds a `RenderJob` from the flags and renders every frame. Nothing lies between them. `RenderCommand` reflects that, since its bools are `quiet`, `timings` and `list_colorspaces`, and only the last of these keeps the command from rendering.

That is awkward for this command in particular. Its settings come from many flags, and several only make sense together, such as a site and a time. The output path is a pattern, the frames are a compact text, and knobs can come from files, from `--db` and `--format`, and from `--set`. A user who wants to know what all this adds up to has to render at least one frame, and a slip in a range shows up only as the frame counter runs.

The library already has most of what is needed. `check_render_job` takes a job, throws `UserError` for the first value out of range or for settings that cannot go together, and reads no file. The job itself is a struct of typed values, so it can be described after the flag texts have been parsed. What is missing is a path in this command that calls the check, prints the job and returns.

I put the branch right after `job.warn` is set. By then `render_job_from_flags` has parsed every text and thrown for a malformed one, and any warning from the checks would go through `report_warning` as in a render. The branch comes before `TerminalProgress` is constructed, because a dry run has no progress to show. Listing colour spaces is still tested first, so giving both flags lists the spaces.

The alternative is to print the flag texts from `RenderFlags` without building a job. That would be simpler, but it would only echo what the user typed. Printing from the job shows what the texts were understood as. For `--frames 1-24x2` the job should hold 1, 3, 5 and so on up to 23, so the dry run prints `frames: 1-23x2 (12 in all)`, which makes it plain that frame 24 is not rendered. At present the same flags go straight to rendering.

Printing frames needs a small helper, since a plain list of a thousand numbers is no use to anyone. `frames_text` folds rising runs with a constant step into ranges and keeps the order of the vector, because that is the order rendered. A run needs at least three frames. Without that rule, 1 and 241 would print as `1-241x240`, which is correct but harder to read than `1,241`. The rule also makes the greedy scan behave: for 1, 3, 4, 5 the first step of 2 covers only two frames, so 1 stands alone and the next run starts at 3, giving `1,3-5`.

Falling and repeated frames are not folded. The frames 5, 4, 3 print as `5,4,3`, because a reversed range would suggest a form that `--frames` probably refuses. The step is computed in 64 bits, since the difference between two ints can overflow an int when they lie near opposite ends of its range.

The knobs need care, because several sources can set the same one. The job's contract is that knob files come first, then the database and the format, then the single settings, and that later ones win. I print them in exactly that order, and each single setting carries its `where` text, so a `--set` of a knob can be told from the same knob set by a dedicated flag. I do not print one resolved format or database, because a knob file or a `--set` may name the same knob, and working out the winner would mean reading files and repeating the node's rules. For the same reason the format line appears only when the job holds a format, and not as a default that a knob file might override.

For a sky over a site, the most useful fact is when the frames fall. `SkyRig::from_settings` returns null when no sky is set, and otherwise gives the instant of any frame. With `--time 2026-12-13T02:30:00Z`, the default rate of 24 and frames 1 to 24, the first line names `2026-12-13T02:30:00.000Z`, and the last names `2026-12-13T02:30:00.958Z`, since 23 divided by 24 is 0.958 seconds. A mistyped `--fps` or `--time-frame` is obvious from those two lines.

Each frame's instant also goes through `check_frame`, not just the two that are printed. `check_render_job` may well do this already, which I would have to confirm, but the call is cheap and the result is the same `UserError`. All the checks run before the first `printf`, so a refused job leaves no half description on standard output, where a script might take it for a pass.

The EXR line gives the channels, sample type, compression and colour space. The alpha mode is shown only for RGBA, because an RGB file has no alpha channel to describe. The thread count goes through `granted_render_threads`, so the default 0 shows as the number the job would really run on, and a request above what the machine offers shows as the lower number. The camera and the air are checked as part of the job but not printed, and the help text lists what is printed so that nobody expects them.

A dry run must not promise too much. The checks do not open the database, load the plug-in or look at the knob files, so a missing file still shows only when the render starts. The footer says so directly. Opening those files here would need the render host's own loading code, and it would turn a quick check into a partial render. I keep `-o` required, since a dry run is meant to judge the same command line that will later render.

The surrounding interface changes little. The flag defaults to false, so a command without it takes the same path as before. `--quiet` does not silence the description, since its help speaks only of progress on standard error, and `--timings` has nothing to report when no frame is rendered. The comment above `RenderCommand` that counts its bools has to say four, and the comment above `run_render_command` has to name the third outcome. The helper needs `<cstdint>`, `<string>` and `<vector>`, while the sky, thread and EXR declarations already arrive through `render_job.h`.

Tests can go through `nocteva_main`. A dry run of frames 1-24 should succeed, print `frames: 1-24 (24 in all)` and leave no file at the output path. Frame lists such as `1-24x2` and `1,241` pin the folding, and a site with a time pins the two instants. A setting that the job check refuses should fail as it does in a render, with nothing on standard output. One run without the flag should confirm that frames are still written.

@@ -1,7 +1,10 @@
 // `nocteva render`: its flags, and the render with progress and timings.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/plate/color_space.h"
 #include "lib/render/render_job.h"
@@ -14,12 +17,13 @@
 
 // Everything the render subcommand's options fill in. It is held through a shared_ptr so that the
 // option bindings, the --list-colorspaces callback and the deferred action all reach the same
-// object after add_render_command returns. Only flags goes on to render_job_from_flags; the three
+// object after add_render_command returns. Only flags goes on to render_job_from_flags; the four
 // bools are read in this file alone.
 struct RenderCommand {
     RenderFlags flags;
     bool quiet = false;
     bool timings = false;  // summary of render and write times
+    bool dry_run = false;  // check and describe the job, render nothing
     // Set only by the --list-colorspaces callback; when true, run_render_command lists the spaces
     // and renders nothing.
     bool list_colorspaces = false;
@@ -54,10 +58,78 @@
         std::printf("%s\n", name.c_str());
 }
 
+// The frames as text, in the order rendered, with rising runs of one step folded into ranges:
+// 1, 2, 3, 7 gives "1-3,7" and 1, 3, 5 gives "1-5x2".
+std::string frames_text(const std::vector<int>& frames) {
+    std::string text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        // 64 bits, since two frames may lie further apart than an int can hold.
+        std::int64_t step = 0;
+        if (first + 1 < frames.size()) step = std::int64_t(frames[first + 1]) - frames[first];
+        while (step > 0 && last + 1 < frames.size() &&
+               std::int64_t(frames[last + 1]) - frames[last] == step)
+            ++last;
+        // Two frames are no run: 1,241 reads better than 1-241x240.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[first]);
+        if (last > first) {
+            text += "-" + std::to_string(frames[last]);
+            if (step > 1) text += "x" + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The work of --dry-run: checks the job as far as that goes without its files, then prints what it
+// holds on standard output, one "name: value" line each. Every check comes before the first line,
+// so a refused job prints nothing there.
+void describe_job(const RenderJob& job) {
+    check_render_job(job);
+    // Null unless the sky is placed over a site.
+    const std::unique_ptr<SkyRig> sky = SkyRig::from_settings(job.sky);
+    if (sky)
+        for (int frame : job.frames) sky->check_frame(frame);
+
+    std::printf("frames: %s (%zu in all)\n", frames_text(job.frames).c_str(), job.frames.size());
+    std::printf("output: %s\n", job.output.c_str());
+    // The alpha mode matters only to a file that has an alpha channel.
+    const char* channels = "rgb";
+    if (job.exr.channels == ExrChannels::RGBA)
+        channels = job.exr.alpha == AlphaMode::COVERAGE ? "rgba (alpha coverage)"
+                                                        : "rgba (alpha zero)";
+    std::printf("exr: %s, %s, %s, %s\n", channels,
+                job.exr.pixel_type == ExrPixelType::HALF ? "half" : "float",
+                compression_name(job.exr.compression), job.exr.colorspace.c_str());
+    if (!job.preview.empty())
+        std::printf("preview: %s (exposure %g)\n", job.preview.c_str(), job.exposure);
+    std::printf("threads: %d\n", granted_render_threads(job.threads));
+
+    // In the order the node gets them; of two settings of one knob the later wins.
+    for (const std::string& file : job.knob_files) std::printf("knob file: %s\n", file.c_str());
+    if (!job.db.empty()) std::printf("database: %s\n", job.db.c_str());
+    if (job.format)
+        std::printf("format: %dx%d:%g\n", job.format->width, job.format->height,
+                    job.format->pixel_aspect);
+    for (const KnobSetting& knob : job.knobs)
+        std::printf("knob: %s = %s (%s)\n", knob.name.c_str(), knob.value_text().c_str(),
+                    knob.where.c_str());
+
+    // The first and the last frame rendered are enough to show a wrong --time or --fps.
+    for (size_t i = 0; sky && i < job.frames.size(); ++i)
+        if (i == 0 || i + 1 == job.frames.size())
+            std::printf("time: frame %d at %s\n", job.frames[i],
+                        utc_text(sky->instant(job.frames[i])).c_str());
+}
+
 // Runs only after parsing has succeeded, as the action nocteva_main calls. It either lists colour
-// spaces and stops, or builds a RenderJob from the flags and renders every frame with a progress
-// line on standard error. Exceptions are not caught here: they reach run_reporting_failures, which
-// turns them into a message and an exit code.
+// spaces and stops, or builds a RenderJob from the flags. With --dry-run it then describes the job
+// and stops; otherwise it renders every frame with a progress line on standard error. Exceptions
+// are not caught here: they reach run_reporting_failures, which turns them into a message and an
+// exit code.
 void run_render_command(const RenderCommand& c) {
     // Tested first, so listing needs no render job to be built.
     if (c.list_colorspaces) return list_colorspaces(c.flags);
@@ -65,6 +137,7 @@
     // The job's warnings (a missing database, a stretched film back, half samples clamped to
     // 65504) reach standard error with the "nocteva: warning: " prefix that the tests look for.
     job.warn = report_warning;
+    if (c.dry_run) return describe_job(job);
     // Built even under --quiet so that progress.clear() below can run unconditionally; with
     // --quiet it is never given a line.
     TerminalProgress progress("render", 0);
@@ -153,6 +226,11 @@
         "and acescg, the standard chromaticities; the knob values\n"
         "as nocteva/<knob>, the camera as nocteva/camera/*, and the standard worldToCamera (the\n"
         "star renderer's frame: +Z forward, +Y up).\n"
+        "\n"
+        "--dry-run checks the settings and prints on standard output the frames, the paths, the\n"
+        "EXR storage, the threads, the knob settings in the order they apply and, with --site,\n"
+        "the UTC time of the first and last frame. It renders nothing and does not vouch for\n"
+        "the files named: a missing database or plug-in shows only in the render.\n"
         "\n"
         "Example: nocteva render --db stars.nsd --look-at 83.8,-1 --focal 35 --frames 1-24\n"
         "         --set blur_segs=4 -o orion.####.exr --preview orion.####.png");
@@ -279,6 +357,9 @@
     cmd->add_flag("-q,--quiet", command->quiet, "No progress on standard error");
     cmd->add_flag("--timings", command->timings,
                   "Print the time spent rendering and writing files");
+    // -o stays required: a dry run judges the command line that will render.
+    cmd->add_flag("--dry-run", command->dry_run,
+                  "Check the settings, print what would be rendered and exit");
     // CLI11 calls this only when the render subcommand appears on the command line. The closure
     // captures the shared command, and action is captured by reference: nocteva_main's action
     // outlives app.parse.
